The division tests take their dividends from fixed lists or from random numbers, and nothing deliberately places one on the boundary where the quotient changes. An off-by-one quotient is most likely to show there, particularly for wide divisors whose estimate can be one too large. Please cover exact multiples of the divisor and the dividend just below each, for unsigned and signed division, including the largest multiples that fit. The random signed pairs should also be checked under every combination of signs, instead of one combination per pair. Existing checks must stay.

The comment above UnsignedAtTheEdges names the risk in these division functions: with a wide divisor, the estimated quotient can be one too large and has to be corrected. A wrong correction gives a quotient that is off by one. The dividends that tell a right correction from a wrong one are those near a multiple of the divisor. At the multiple itself the remainder is 0, and one below it the quotient is smaller by one and the remainder is d - 1.

The present tests do not aim at those dividends. UnsignedAtTheEdges pairs every listed dividend with every listed divisor, so a dividend lands beside a multiple only where the two lists happen to agree. UnsignedOfEveryLength draws n and d independently and checks that one pair. When d is large, the chance that a random n has remainder 0 or d - 1 is very small, so even many iterations probably leave the boundary almost untouched for wide divisors.

A small example shows the difference. Suppose the random loop draws n = 100 and d = 7. Today it checks only 100 / 7, which is 14 with remainder 2. That dividend is not on either side of the step between two quotients. With the new check the same pair also leads to 98, which must give 14 with remainder 0, and to 97, which must give 13 with remainder 6. A comparison that is strict where it should not be, or the reverse, fails on one of those two.

I put the two dividends in expect_unsigned_at_multiple, which takes a multiple and the divisor and passes the multiple and its predecessor to expect_unsigned. That way each boundary gets the same checks as any other dividend, including the call with a null remainder pointer. The multiple must not be 0, because its predecessor would then wrap to the largest 64-bit number. The division would still be valid, but it would no longer test the boundary. The random loop therefore makes the call only when n >= d, so n - n % d is at least d.

For the edge divisors I take three quotients: 1, largest / 2 + 1 and largest, where largest is max / d. Since d is never above max, largest is at least 1, and the middle value is never 0 and never above largest. All three products therefore fit in 64 bits. For d = (1ULL << 63) - 1, largest is 2, so the top multiple is 18446744073709551614 with quotient 2 and remainder 0. Its predecessor, 18446744073709551613, must give quotient 1 and remainder 9223372036854775806. An estimate of 2 left uncorrected there would be exactly the fault the comment describes.

Simply adding more numbers to the dividend list would be the other obvious way. I prefer to derive the dividends from each divisor, because a hand-written list needs a matching entry for every divisor, and it loses its aim when somebody adds a divisor later. Raising the iteration count of the random loop would not help much either, since it hardly changes the odds for wide divisors.

The signed side has the same gap and one more. The random loop in SignedTowardZero picks the sign of n from i % 2 and the sign of d from i % 3, so each pair of magnitudes is checked with a single combination of signs. At i = 0 both operands are negative, and at i = 1 both are positive. All four combinations do occur over the loop, but on different magnitudes. I drop the two multipliers and pass the magnitudes to expect_signed_each_sign, which checks all four. The combination used today is among them, so no check is lost.

Negating is safe there because of the shift: the random values are shifted right by at least one, so they stay below 2^63 and their negatives are representable. The comment in the loop already says this and remains true. INT64_MIN must not reach expect_signed_each_sign, and its comment says so. The table loop still needs INT64_MIN, so it calls the plain expect_signed, with the existing skip for min divided by -1 left in front of it.

SignedAroundMultiples then uses the same three quotients, with largest computed from INT64_MAX. For d = 3 and quotient 1 the dividends are 3 and 2. The value 2 / -3 must be 0 with remainder 2, and -2 / 3 must be 0 with remainder -2, whereas rounding down would give -1 in both cases. At the top, largest * 3 is 9223372036854775806, which divides exactly. The divisors include 4294967295, 4294967296 and 4294967297, so both sides of the one-word limit are covered.

Expected values still come from the compiler's own / and %, so the new cases rest on the same reference as the old ones. The random loops do more work, up to three dividends per unsigned pair and four sign combinations per signed pair, which should be acceptable for plain integer arithmetic. The loops over braced quotients need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): GCC's names
@@ -28,8 +29,33 @@
     EXPECT_EQ(__umoddi3(n, d), n % d) << n << " % " << d;
 }
 
+// The first dividend that reaches a quotient and the last that does not: a
+// quotient one off shows there. The multiple of d must not be 0.
+void expect_unsigned_at_multiple(std::uint64_t multiple, std::uint64_t d)
+{
+    expect_unsigned(multiple, d);
+    expect_unsigned(multiple - 1, d);
+}
+
+void expect_signed(std::int64_t n, std::int64_t d)
+{
+    EXPECT_EQ(__divdi3(n, d), n / d) << n << " / " << d;
+    EXPECT_EQ(__moddi3(n, d), n % d) << n << " % " << d;
+}
+
+// All four pairs of signs. Neither number may be INT64_MIN, whose negative
+// does not fit.
+void expect_signed_each_sign(std::int64_t n, std::int64_t d)
+{
+    expect_signed(n, d);
+    expect_signed(n, -d);
+    expect_signed(-n, d);
+    expect_signed(-n, -d);
+}
+
 // The one-word divisor, the wide divisor whose estimate is right, and the
-// one whose estimate is one too large, at the edges of each.
+// one whose estimate is one too large, at the edges of each, and then at
+// multiples of each divisor up to the largest that fits.
 TEST(DosWideDivision, UnsignedAtTheEdges)
 {
     constexpr std::uint64_t max = ~std::uint64_t{0};
@@ -44,6 +70,11 @@
     for (std::uint64_t n : dividends)
         for (std::uint64_t d : divisors)
             expect_unsigned(n, d);
+    for (std::uint64_t d : divisors) {
+        const std::uint64_t largest = max / d;
+        for (std::uint64_t quotient : {std::uint64_t{1}, largest / 2 + 1, largest})
+            expect_unsigned_at_multiple(quotient * d, d);
+    }
 }
 
 TEST(DosWideDivision, UnsignedOfEveryLength)
@@ -52,8 +83,11 @@
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t n = random() >> (random() % 64);
         const std::uint64_t d = random() >> (random() % 64);
-        if (d != 0)
-            expect_unsigned(n, d);
+        if (d == 0)
+            continue;
+        expect_unsigned(n, d);
+        if (n >= d)
+            expect_unsigned_at_multiple(n - n % d, d);
     }
 }
 
@@ -69,20 +103,32 @@
         for (std::int64_t d : divisors) {
             if (n == min && d == -1)
                 continue;  // the quotient does not fit
-            EXPECT_EQ(__divdi3(n, d), n / d) << n << " / " << d;
-            EXPECT_EQ(__moddi3(n, d), n % d) << n << " % " << d;
+            expect_signed(n, d);
         }
     }
     std::mt19937_64 random(61);
     for (int i = 0; i < 100000; ++i) {
         // Shifted by one at least: the magnitudes stay below 2^63, and their
         // negatives are numbers.
-        const auto n = static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (i % 2 ? 1 : -1);
-        const auto d = static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (i % 3 ? 1 : -1);
+        const auto n = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+        const auto d = static_cast<std::int64_t>(random() >> (1 + random() % 63));
         if (d == 0)
             continue;
-        EXPECT_EQ(__divdi3(n, d), n / d) << n << " / " << d;
-        EXPECT_EQ(__moddi3(n, d), n % d) << n << " % " << d;
+        expect_signed_each_sign(n, d);
+    }
+}
+
+// Where the magnitude of the quotient steps, with every pair of signs.
+TEST(DosWideDivision, SignedAroundMultiples)
+{
+    constexpr std::int64_t max = INT64_MAX;
+    const std::int64_t divisors[] = {1, 2, 3, 4294967295, 4294967296, 4294967297, max};
+    for (std::int64_t d : divisors) {
+        const std::int64_t largest = max / d;
+        for (std::int64_t quotient : {std::int64_t{1}, largest / 2 + 1, largest}) {
+            expect_signed_each_sign(quotient * d, d);
+            expect_signed_each_sign(quotient * d - 1, d);
+        }
     }
 }
 
